The benchmark's wake-up count loses everything a thread contributed once that thread ends. A measured interval can then show too few wake-ups, or even a negative number. Wake-ups of ended threads should stay in the process total, so the rest and pace figures can be trusted.

`processUsage` builds its switch count by walking `/proc/self/task` and adding up the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines of each thread's `status`. That directory lists only live threads. When a thread ends, its whole lifetime count drops out of the next sum, although the value is meant as a running total for the process. The CPU time read just above does not have this flaw, because `CLOCK_PROCESS_CPUTIME_ID` keeps the time of ended threads. The two figures of one sample therefore cover different sets of threads.

Suppose a first sample sees thread A with 1000 switches and thread B with 400, so it holds 1400. A then makes 50 more, and B makes 30 more and ends. The present code reads 1050 in the second sample, a difference of -350. With a total that keeps ended threads, the second sample holds 1480 and the difference is 80, which is what happened. A thread that starts and ends between the two samples is missed entirely today, and it would be counted too. I still have to check how often a thread ends inside a measured round. A count that is too low is the harmful direction here, since it probably lets a busy loop pass for a quiet one.

`getrusage` with `RUSAGE_SELF` gives this total directly: `ru_nvcsw` and `ru_nivcsw` are summed by the kernel over all threads, ended ones included. Remembering the last count per thread in the walk would not be enough, because switches made after the last look and threads that live only between samples would still be lost. One call also replaces opening a file per thread. That walk runs after the CPU time is read, so the work of an opening sample falls into the interval it opens. I keep `clock_gettime` for the CPU time, because its nanoseconds are finer than the microseconds of `getrusage`.

While no thread ends, both sources report the same kernel counters, so the figures keep their meaning. The comment that names `/proc` as the source has to change, and `<fstream>` gives way to `<sys/resource.h>`. A test could take a sample, run and join a thread that sleeps a few times, and take another. The switch count must have grown by at least the number of sleeps.

@@ -1,7 +1,7 @@
 // The running application on a window, at rest and at its pace, against the
 // same window whose frame loop only polls at the same pace and skips the draw:
 // the CPU time of the process and the wake-ups of all its threads (their
-// voluntary and non-voluntary context switches, from /proc). Rounds of the
+// voluntary and non-voluntary context switches, from getrusage). Rounds of the
 // three alternate, so that the machine's load falls on all of them. The
 // application runs in a copy of the benchmark program (ApplicationChild.h).
 #include "framework/app/GraphicalApplication.h"
@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +30,7 @@
 
 #include <cerrno>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,16 +63,11 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     usage.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
     usage.seconds = static_cast<double>(stdext::steadyMicros()) / 1e6;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        // A thread that ended since the listing has no status to read.
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                usage.switches += std::stod(line.substr(line.find(':') + 1));
-        }
-    }
+    // The kernel's sum over all threads, ended ones included: a sum over the
+    // live threads would drop the whole count of each thread that ends.
+    rusage resources{};
+    getrusage(RUSAGE_SELF, &resources);
+    usage.switches = static_cast<double>(resources.ru_nvcsw) + static_cast<double>(resources.ru_nivcsw);
     return usage;
 }
 
